When the port refuses the rate a speed reply calls for, the user gets the failure message at once, although the controller has already moved and the refusal may be momentary. Give a connected port a few more chances, briefly spaced, before reporting failure, so that one passing refusal does not break the link.

SetPortRate calls g_ComLink.SetBaudRate once. Any result other than 1 leads straight to kRateRefusedText and false. The comment above that text gives the cost: the controller has just moved to the new rate, so after a refusal the two no longer hear each other. SetBaudRate returns 0 when the driver refuses, and a driver can probably do that for a moment only, for instance with a USB adapter that is still busy. One such refusal is enough to lose the controller.

I repeat the request inside this file, on the path that SetPortRate serves, and leave ComLink::SetBaudRate alone. SetPortToNormalSpeed is documented to return what SetBaudRate returned, so repeating at the lower level would change its timing as well. Falling back to another rate is no help, because the controller is already at the new one. Three tries with 50 ms between them add at most 100 ms of pauses, the same length as the existing kAfter4800SwitchMs pause. SetBaudRate may also spend time draining on each try, but little should be left to send by then.

A port that is not connected gains nothing from waiting. g_PortOpen is 1 after a successful open and the disconnect clears it, so I stop after the first refusal when it is not 1. It is read again after each refusal, so a disconnect during the pauses ends the tries too. A rate taken at the first try involves no pause. The message still appears once per failed switch, after the last try. The pause goes through platform::Sleep, so tests can run it on virtual time.

Take 115200 on an open port that refuses once and then accepts. The present code shows the message and returns false. The new code sleeps 50 ms, asks again and returns true with no message. If the port refuses three times, it sleeps twice, shows the message and returns false. A test should pin down both cases, and also that a refusal with g_PortOpen at 0 gives the message without any pause.

@@ -73,6 +73,11 @@
 constexpr uint32_t kAfter4800SwitchMs = 100;
 constexpr uint32_t kBeforeOldPageSelectMs = 100;
 
+// A driver may refuse a rate for a moment only (a USB adapter still busy):
+// an open port is asked this many times before the user is told.
+constexpr int kRateTries = 3;
+constexpr uint32_t kBetweenRateTriesMs = 50;
+
 // The port would not take the rate the controller has just moved to: the
 // two no longer hear each other, so nothing more is sent at the old rate.
 constexpr std::string_view kRateRefusedText = "串口波特率设置失败！";
@@ -118,9 +123,19 @@
     g_StaticSetDlg.Item(CStaticSetDialog::kBaudRateList).SetCurSel(row);
 }
 
-// False, with the user told, when the port refused the rate.
+// Whether the port took the rate, asked up to kRateTries times. Without a
+// connected port the first refusal stands: waiting would not change it.
+bool PortTakesRate(unsigned rate) {
+    for (int attempt = 1; g_ComLink.SetBaudRate(rate) != 1; ++attempt) {
+        if (attempt == kRateTries || g_PortOpen != 1) return false;
+        platform::Sleep(kBetweenRateTriesMs);
+    }
+    return true;
+}
+
+// False, with the user told, when the port kept refusing the rate.
 bool SetPortRate(unsigned rate) {
-    if (g_ComLink.SetBaudRate(rate) == 1) return true;
+    if (PortTakesRate(rate)) return true;
     ui::MessageBox(kRateRefusedText);
     return false;
 }
